ProtectsEveryTrack promises that a key-headers rule protects each track of a chunk, but it only fetches the first track's audio. LetsAddressesExpireEarly has the same weakness: it says the addresses in the chunk are expired, yet asks for one. An emulator that disturbed just the first track would pass both tests.

Make both tests check all five tracks of the album as served by a single disturbed chunk, expecting 403 without key headers and 403 for an expire rule that names no status. A chunk that arrives with no tracks must not count as success. Keep the existing checks.

ProtectsEveryTrack turns the dial to a key-headers rule with times 1, fetches audioUrl() and expects 403, then fetches audioUrl() again and expects 200. audioUrl takes an index that defaults to 0, and the test passes none, so both fetches concern instance-0. The test's name speaks of every track, but its checks cover one. LetsAddressesExpireEarly has the same flaw: its comment speaks of the addresses in the next chunk, while each check fetches the first track's address.

The consequence is easy to work through. Suppose the emulator applied key-headers to instance-0 and left instance-1 alone. Under the present lines the first fetch gives 403, the rule is spent, the second fetch gives 200 from a fresh chunk, and the test passes. With the new lines the addresses of instance-0 and instance-1 come from the same disturbed chunk. The first still gives 403, but the second gives 200 where 403 is expected, so the test fails and prints that address.

Calling audioUrl(0) to audioUrl(4) in a loop looks like the obvious repair, but it does not work with these rules. audioUrl requests the album's chunk each time it is called, and a rule with times 1 hits just the first of those requests. The second call would therefore return an address from an undisturbed chunk. Dropping times would avoid that, but the test would then show that five chunks are each disturbed in one place, not that one chunk is disturbed throughout. It would also need the rule cleared before the final 200 check.

So I separate the two things audioUrl does. albumChunk makes the request and returns the document, and audioUrlIn reads the audio address of one instance out of a chunk it is given. audioUrl becomes a combination of the two, with the same default index and the same requests as before, so its existing uses keep their meaning. A new audioUrls calls albumChunk once and collects the address of each instance in it, which fits a rule with times 1.

audioUrls takes the instance keys from the chunk's own trackInstances instead of counting from 0 to 4. That way an instance under an unexpected key is still checked. The order of a hash's keys is arbitrary, but it does not matter, because each address must give the same status. Each check prints its address on failure, since a bare 403 against 200 would not tell which track escaped the rule.

A loop over an empty list passes without checking anything, so a chunk without tracks would make both tests succeed for the wrong reason. audioUrls therefore expects exactly five addresses, which is the number of tones the fixture writes into its one album. I keep that check in the helper so that both tests get it. It is an EXPECT_EQ because the helper returns a value, and googletest's ASSERT macros work only in functions returning void.

The second expire rule, which names status 410, stays on the first track. By default the service's document rules ask for key headers on each fourth track of an album, and a fetch without those headers is probably refused with 403. Whether the expiry or the missing headers is noticed first still has to be checked, so I do not want a test to depend on that order. For the rule without a status the question does not arise, because both reasons should lead to 403. The same default means I cannot expect 200 from all five addresses of an undisturbed chunk, so the closing checks for 200 also stay on the first track.

After this, the tests pin down that one hit of key-headers or of a default expire rule reaches all five addresses in that chunk, and that the first address of a later chunk works again. The comment in LetsAddressesExpireEarly also needs new wording: it calls the last successful fetch the third, which is no longer true once five addresses are fetched for the first rule. None of this depends on timing, and the extra cost is four more small audio requests in each of the two tests.

@@ -96,12 +96,11 @@
 
     LedgerEntry lastEntry() { return m_client.emulator().ledger().entries().back(); }
 
-    QString audioUrl(int index = 0)
-    {
-        // Finds the audio address of a track. The first catalogue track's albumId picks the
-        // album's chunk. Instance N there names a track definition, and mid(1) drops the
-        // reference's first character to make the key into trackDefinitions.
-        const TavuAmazonMusic chunk(m_client.document(text("/chunks/albums/")
+    // The album's chunk, requested anew by each call, so that a rule for chunks can hit it.
+    TavuAmazonMusic albumChunk()
+    {
+        // The first catalogue track's albumId picks the album's chunk.
+        return TavuAmazonMusic(m_client.document(text("/chunks/albums/")
             + m_client.document(text("/emulator/catalogue"))
                   .value(text("tracks"))
                   .toList()
@@ -109,12 +108,38 @@
                   .toHash()
                   .value(text("albumId"))
                   .toString()));
+    }
+
+    static QString audioUrlIn(const TavuAmazonMusic& chunk, const QString& instanceKey)
+    {
+        // The instance names a track definition, and mid(1) drops the reference's first character
+        // to make the key into trackDefinitions.
         const TavuAmazonMusicTrackInstance instance(
-            chunk.trackInstances().__value(QStringLiteral("instance-%1").arg(index)).toHash());
+            chunk.trackInstances().__value(instanceKey).toHash());
         return TavuAmazonMusicTrackDefinition(
             chunk.trackDefinitions().__value(instance.trackDefinition().mid(1)).toHash())
             .audio()
             .uri();
+    }
+
+    // The audio address of one track, from a fresh chunk.
+    QString audioUrl(int index = 0)
+    {
+        return audioUrlIn(albumChunk(), QStringLiteral("instance-%1").arg(index));
+    }
+
+    // The audio addresses of all five tracks, from one fresh chunk, so that a single hit of a rule
+    // has to reach them all.
+    QStringList audioUrls()
+    {
+        const TavuAmazonMusic chunk = albumChunk();
+        const QStringList keys = chunk.trackInstances().__hash().keys();
+        QStringList urls;
+        for (const QString& key : keys)
+            urls.append(audioUrlIn(chunk, key));
+        // A loop over no addresses would pass without checking anything.
+        EXPECT_EQ(urls.size(), 5);
+        return urls;
     }
 
     EmulatorClient m_client;
@@ -324,11 +349,13 @@
 
 TEST_F(DialOverHttp, LetsAddressesExpireEarly)
 {
-    // A negative in makes the addresses in the next chunk already expired. Fetching the audio then
-    // gives 403, or the status the rule names, and audioUrl asks for a fresh chunk each time, so
-    // the third fetch gives 200.
+    // A negative in makes the addresses in the next chunk already expired. Fetching the audio of
+    // each of its tracks then gives 403. A rule can name another status, here 410. audioUrl asks
+    // for a fresh chunk each time, so the last fetch gives 200.
     turn(R"({"kind":"chunk","effect":"expire","in":-1000,"times":1})");
-    EXPECT_EQ(m_client.get(audioUrl()).status, 403);
+    const QStringList urls = audioUrls();
+    for (const QString& url : urls)
+        EXPECT_EQ(m_client.get(url).status, 403) << url.toStdString();
     turn(R"({"kind":"chunk","effect":"expire","in":-1000,"status":410,"times":1})");
     EXPECT_EQ(m_client.get(audioUrl()).status, 410);
     EXPECT_EQ(m_client.get(audioUrl()).status, 200);
@@ -349,10 +376,12 @@
 
 TEST_F(DialOverHttp, ProtectsEveryTrack)
 {
-    // The rule hits one chunk, and the audio address from that chunk is refused with 403; the next
-    // chunk's address works.
+    // The rule hits one chunk, and without key headers each audio address from that chunk is
+    // refused with 403; the first address of the next chunk works.
     turn(R"({"kind":"chunk","effect":"key-headers","times":1})");
-    EXPECT_EQ(m_client.get(audioUrl()).status, 403);
+    const QStringList urls = audioUrls();
+    for (const QString& url : urls)
+        EXPECT_EQ(m_client.get(url).status, 403) << url.toStdString();
     EXPECT_EQ(m_client.get(audioUrl()).status, 200);
 }
 
